The remote image test only loads pictures into the default temporary folder, so nothing checks that a picture requested for another base folder is stored there and shown from there. Cover a load into the caches folder, including when a different picture of the same name already sits in the temporary folder. Also check that the missing picture's 404 reply leaves no file behind.

The test makes two loads, one for a picture the server has and one for a path it does not serve. Neither passes a base folder, so both use the default of loadRemoteImage, BaseDir::Temporary. The final argument therefore has no coverage here. That matters because the folder probably gets used twice inside the loader, once as the download destination and once when the image is made from the stored file. Those two uses could drift apart without this test noticing.

A third load into BaseDir::Caches closes the gap, but a fresh file name would make it weaker than it could be. I reuse the name notice.png, which the first load has already stored in Temporary, and serve a picture of another size for it, 10 by 6 instead of 24 by 12. If the download goes to Caches but the image is made from Temporary, the target comes out as 24 by 12 and the size checks fail. If both steps wrongly use Temporary, the size is 10 by 6 and looks right, so size alone is not enough. For that case I compare the bytes: Caches must hold the small picture and Temporary must still hold the first one. Comparing the two targets' file paths also confirms that the images are drawn from different files.

I extend the existing test instead of writing a second one, because the collision needs the first download to be in place, and a separate test would repeat the runtime, file service and server setup. The new route has to be registered before bind_to_any_port and the listening thread, so that the handlers do not change while the server is running. The third load starts after pump(2), which keeps the event order fixed: index 2 is always the Caches picture. It then needs pump(3), because the argument is a running total, and the size assertion has to expect 3 events. The load and its pump stay ahead of server.stop() and thread.join(), and the assertions after them, so a failed ASSERT still cannot leave the thread unjoined.

The 404 case has a smaller gap. Today the test checks the status 404 and the null target, but an error page saved as missing.png would pass unnoticed. The HTTP interface promises to write the file only on status 200 with a complete body, so checking that missing.png is absent from Temporary follows directly from that contract.

With the present lines, events holds two entries and the only file check is that notice.png exists in Temporary. With the new lines it holds three, and the last must have status 200, no error and a 10 by 6 target. I leave the url field unchecked, since how the loader fills it still has to be confirmed. The opening comment speaks of one picture that exists, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Downloads pictures from an HTTP server run inside the test and checks what the image loader
- * reports for one that exists and one that does not. Small helpers build the PNG byte by byte, so
+ * reports for two that exist and one that does not. Small helpers build the PNGs byte by byte, so
  * no picture file is needed. The server has its own thread, while the test thread drives the
  * transfers and the harness frames until the callbacks have filled the event list.
  */
@@ -84,6 +84,11 @@
     server.Get("/notice.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(png, "image/png");
     });
+    // Another size than notice.png, so that the two cannot be taken for each other.
+    const std::string badge = makePng(10, 6);
+    server.Get("/badge.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(badge, "image/png");
+    });
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -106,12 +111,17 @@
         http, base + "/missing.png", [&](const RemoteImageEvent& e) { events.push_back(e); },
         "missing.png");
     pump(2);
+    // The name is the one the first picture already has in Temporary; only the folder differs.
+    loadRemoteImage(
+        http, base + "/badge.png", [&](const RemoteImageEvent& e) { events.push_back(e); },
+        "notice.png", BaseDir::Caches);
+    pump(3);
     // This must precede the ASSERTs: a failed one returns from the test, and destroying a
     // std::thread that was not joined ends the process.
     server.stop();
     thread.join();
 
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_FALSE(events[0].isError);
     EXPECT_EQ(events[0].status, 200);
     ASSERT_TRUE(events[0].target);
@@ -120,6 +130,20 @@
     EXPECT_TRUE(files.exists(BaseDir::Temporary, "notice.png"));
     EXPECT_EQ(events[1].status, 404);
     EXPECT_FALSE(events[1].target);
+    // Only a 200 reply is stored, so the error page must not end up under the picture's name.
+    EXPECT_FALSE(files.exists(BaseDir::Temporary, "missing.png"));
+
+    EXPECT_FALSE(events[2].isError);
+    EXPECT_EQ(events[2].status, 200);
+    ASSERT_TRUE(events[2].target);
+    // An image made from the file in Temporary would be 24 by 12 here.
+    EXPECT_EQ(events[2].target->width(), 10);
+    EXPECT_EQ(events[2].target->height(), 6);
+    EXPECT_NE(events[2].target->file(), events[0].target->file());
+    // The size would also be right if the download had replaced the file in Temporary, so the
+    // bytes in both folders are compared.
+    EXPECT_EQ(files.readFile(BaseDir::Caches, "notice.png"), badge);
+    EXPECT_EQ(files.readFile(BaseDir::Temporary, "notice.png"), png);
 }
 
 }  // namespace
